Writing a report as a PDF carries on after it has already failed. When the device refuses data part-way, `write` still draws every remaining page and returns true with a full page count, so a direct caller takes a truncated document for a good one. When the rows fail while pages are laid out ahead to be counted, the short document is still drawn before the failure is reported. A refused write should end the writing and return false with the device's reason. A failure known before drawing starts should return its reason with nothing drawn and the page counter untouched.

The core `write` gives the caller's device straight to `QPdfWriter` and looks at two results only: `painter.begin` and `writer.newPage`. After the loop it ends the painter, stores the count and returns true. Whether the bytes reached the device is never asked. The header promises false with a reason when the device fails, so this is a broken promise and not merely a missing convenience.

The cause lies in how Qt writes a PDF. As far as I know, the PDF engine sends its output through an internal data stream. That stream stops writing after the first failure, but the engine does not pass the failure up, and `newPage` goes on returning true. So the two existing checks catch a document that cannot be started, but not a device that fills up on a later page.

Take a device that accepts 1000 bytes and refuses everything after that, and a report of three pages. Under the present lines `begin` succeeds, both calls of `newPage` succeed, all three pages are drawn, `*pages` becomes 3 and the result is true, although the device holds only 1000 bytes of an unreadable document. Under the new lines the result is false, `*error` holds the device's `errorString()`, and `*pages` keeps whatever value it had.

The file exports are better protected, because `OutputFile` remembers a failed write and refuses to commit, so the target file stays safe. They still pay for the silence, though: on a full disk every remaining page is laid out and drawn before the commit discovers what was known much earlier. On a long report that is a lot of wasted work before the user gets the message.

There is a related form of the same problem before drawing starts. When the report shows the number of pages, the paginator overload first stores all pages in `laidOut`. `nextPage` gives nothing both at the end and when the rows fail, so a failure simply ends the storing loop. The code then draws everything stored and only afterwards looks at `paginator.error()`.

Suppose the rows fail after 40 pages have been stored. Today those 40 pages are drawn with 40 as their total, `*pages` is set to 40, and then the call returns false with the paginator's error. The outcome is right, but all the drawing is for a document that is certain to be rejected. With the error checked right after the storing loop, the same reason comes back, nothing is sent to the device and `*pages` is left alone.

The `ReportPages` overload has the same shape. `pages.count()` lays out the rest when the total is needed, and if that ends with an error, or if the pages were stopped before the export began, `pages.error()` is already set before the first page is drawn. I check it there for both kinds of report, because an error present at that point leads to a failure at the end in any case. The later check has to stay, since a report without a total can still fail while its pages are being drawn.

For the device I need a way to notice a failed write. A `QIODevice` has no general query for it: `errorString()` returns some text even when nothing has gone wrong, and the position says little on a sequential device. Asking `OutputFile` for `writeFailed()` would work only for file exports, while `write` takes any `QIODevice`. The dependable place is the write call itself, so I put a small device between the writer and the target that passes the data on and remembers the first failure.

That device, `WatchedDevice`, lives in an anonymous namespace, because nothing outside this file needs it. It sets its own open mode and leaves opening and closing the target to the caller. It declares itself sequential, as `OutputFile` already does, so it never has to seek. A write that takes only part of the data counts as a failure too, because a PDF with a hole in it is as useless as one that stops. After the first failure it passes nothing more to the target, so a device that recovers does not receive a later fragment.

Its lifetime matters. An early return can leave the painter active, and the painter's destructor then ends the document and may write once more. The watched device therefore has to be declared before the writer and the painter, so that it is destroyed after both. In that last step it only refuses the data, which is what I want.

Two checks are enough in the core function. The first comes after `begin` or `newPage` has succeeded and before the page is drawn. Starting a page writes out the previous one, so a failure there stops the loop before more drawing. The second comes after `painter.end()`, because the last page, the fonts and the closing tables are written only then. Without it a one-page report could still fail unnoticed. An empty report never begins the painter, so nothing is written and it still returns true with zero pages.

One effect on file exports needs care. A failed write now makes the callback return false, where earlier it returned true and the commit failed. `OutputFile::writeWhole` probably words both cases through `writeError`, since it can tell a failed write from other failures, but the exact message on a full disk still has to be checked. The reason I hand over is the one `OutputFile` keeps for `errorString()`, so the system's explanation should survive.

Tests should use a device with a byte limit. One limit should fall in the middle of a report of several pages, where the supplier must not be asked for all pages. Another should be just below the size of a complete one-page document, so that only the closing part fails. Both should expect false, the device's reason and an unchanged page counter. A further test should take a report that shows its page total, with a row source that fails part-way, and expect the row source's reason and an empty buffer. An ordinary report written to a buffer should still give true and the right count.

@@ -9,8 +9,51 @@
 #include "reports/engine/ReportRenderer.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// Passes the document on to the target device and remembers the first write that fails. The PDF
+// engine does not report failed writes, and a QIODevice cannot be asked afterwards whether one
+// failed, so the failure has to be caught as it happens.
+class WatchedDevice : public QIODevice
+{
+public:
+    explicit WatchedDevice(QIODevice *target)
+        : m_target(target)
+    {
+        // Opening and closing the target stays with the caller.
+        setOpenMode(WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // Whether a write failed; errorString() then gives the target's reason.
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // Nothing may follow a gap in the document.
+        if (m_failed)
+            return -1;
+        const qint64 written = m_target->write(data, length);
+        // A write taken only in part leaves a gap as well.
+        if (written != length) {
+            m_failed = true;
+            setErrorString(m_target->errorString());
+        }
+        return written;
+    }
+
+private:
+    QIODevice *m_target;
+    bool m_failed = false;
+};
+
+} // namespace
 
 namespace ReportPdfWriter {
 
@@ -20,7 +63,9 @@
 bool write(const ReportDefinition &definition, const PageSupplier &next, QIODevice *device, QString *error, int *pages,
            int pageCount)
 {
-    QPdfWriter writer(device);
+    // Declared before the writer and the painter, which may still write while they are destroyed.
+    WatchedDevice output(device);
+    QPdfWriter writer(&output);
     writer.setPageLayout(definition.page.pageLayout());
     // Page boxes are in inches, so a 1-inch box spans 1200 device units.
     writer.setResolution(1200);
@@ -38,6 +83,12 @@
             *error = QStringLiteral("Cannot start a new page of the PDF document.");
             return false;
         }
+        // Starting a page writes out the one before it, so a device that failed is noticed here,
+        // before any more pages are drawn for nothing.
+        if (output.failed()) {
+            *error = output.errorString();
+            return false;
+        }
         // A pageCount of 0 means the number of pages is unknown, so texts that show it keep their
         // unknown mark.
         ReportRenderer::drawPage(painter, *page, writer.resolution(), writer.resolution(), pageCount);
@@ -46,6 +97,11 @@
     // The painter is active only when at least one page was begun.
     if (painter.isActive())
         painter.end();
+    // The last page, the fonts and the closing tables are written only when the painter ends.
+    if (output.failed()) {
+        *error = output.errorString();
+        return false;
+    }
     if (pages)
         *pages = count;
     return true;
@@ -63,6 +119,12 @@
                 *error = laidOut.error();
                 return false;
             }
+        // Rows that failed while the pages were counted leave a short document, which is not
+        // drawn at all.
+        if (!paginator.error().isEmpty()) {
+            *error = paginator.error();
+            return false;
+        }
         int index = 0;
         // index is captured by reference and goes 0, 1, 2, … with each call, until read gives
         // nothing.
@@ -78,8 +140,9 @@
                    paginator.definition(), [&paginator] { return paginator.nextPage(); }, device, error, pages)) {
         return false;
     }
-    // nextPage gives nothing once the rows fail, which ends the document early. The paginator's
-    // error is checked last so that a short document is reported as a failure.
+    // When the pages are drawn as they are laid out, rows that fail make nextPage give nothing,
+    // which ends the document early. The paginator's error is checked last so that such a short
+    // document is reported as a failure.
     if (!paginator.error().isEmpty()) {
         *error = paginator.error();
         return false;
@@ -109,6 +172,11 @@
             };
             // The count is passed only for reports that show it; 0 leaves it unknown.
             const int count = pages.usesPageCount() ? pages.count() : 0;
+            // Pages that failed or were stopped before the first one is drawn are not drawn at all.
+            if (!pages.error().isEmpty()) {
+                *reason = pages.error();
+                return false;
+            }
             if (!write(pages.definition(), next, device, reason, nullptr, count))
                 return false;
             if (!pages.error().isEmpty()) {
